Quoted values in the settings file lose any character written as a hexadecimal escape. A value such as "caf\xe9" is read as cafxe9, so the command-line program can work with different text from what the user's setting means.

We want \x followed by hexadecimal digits in a quoted value to be read as the character with that code, delivered as UTF-8. As many digits as follow belong to the escape. A surrogate pair written as two such escapes should give one character. If \x does not lead to a valid character, it should read as it does now.

Unquote undoes the escapes in a quoted value, but it knows just three letters by name: n, t and r. For every other escaped character it drops the backslash and keeps the character itself. That is right for \" and \\, but it is wrong for a numeric escape, because the x is kept as a letter and the digits after it are then copied as ordinary text. The result still looks like a plausible string, so nothing signals that the value has changed.

This matters because the command-line program builds its store from UserSettingsPath, which is the same file that the window writes. The comment above Unquote says that the function undoes the escapes used by the window's writer. INI writers commonly write characters outside ASCII as \x and a hexadecimal code, so this writer probably does the same for at least some text. That still has to be checked against the writer, but a reader that understands the form is useful for hand-edited files as well.

Take the value "caf\xe9" with its quotes. At the backslash, the present loop reads x, finds that it is not n, t or r, and appends x. It then appends e and 9, so the result is cafxe9. With the new handling, the digits e9 are read as the code 0xE9, which is appended as the two bytes C3 A9. The result is café in UTF-8.

I choose UTF-8 because the store hands out std::string and Unquote copies every unescaped byte through untouched. If the file holds UTF-8 text directly, as is probable on a platform with XDG_CONFIG_HOME, a decoded character and a directly written one then compare equal. Appending the code as a single byte would be shorter, but it would give invalid UTF-8 for 0xE9 and could not represent anything above 0xFF. AppendUtf8 therefore writes one to four bytes, depending on the size of the code.

The next decision is where an escape ends. I let it take as many hexadecimal digits as follow, which is the rule C and C++ use for \x in string literals. A fixed width of two or four digits would be easier to describe, but it would break either \xe9 or \x20ac. The price is that a letter from a to f, or a digit, directly after an escape is taken as part of the code. A writer that follows this rule has to escape that next character too, and this is one more point to check against the window's writer.

For the digits themselves, std::from_chars with base 16 does the work. The file already includes charconv, the function accepts upper and lower case digits, and with an unsigned type it accepts no minus sign. It also reports a number that does not fit in std::uint32_t, so a long run of digits cannot wrap around to a small code. The only new header is cstdint, for that type. I prefer this to a digit loop written by hand, which would need its own overflow check.

Characters above U+FFFF need separate care. A writer that works in UTF-16 units writes them as two escapes, a high surrogate and then a low one. Encoding each half by itself would produce bytes that are not valid UTF-8, so ReadHexEscape joins the two. For "\xd83d\xde00" the present loop gives xd83dxde00. The new code computes 0x1F600 from the pair and appends F0 9F 98 80. The direct form "\x1f600" gives the same four bytes.

Some sequences do not name a character: \x with no digit after it, a surrogate without its partner, and a code above 0x10FFFF. For these I keep the present result, where x stands for itself and the rest is copied as text. Substituting U+FFFD would also be defensible, but it would hide what the file contains and would change values that have no better reading. ReadHexEscape moves the position only on success, so after a failure the loop continues exactly where it does today. In "\xd800\x41" the first escape therefore stays as xd800, and the second one still becomes A.

The bounds need attention because Unquote works on the string with its quotes still in place. The digits must end before the closing quote, so I pass s.size() - 1 as the end. The existing condition i + 2 < s.size() already ensures that the x is an inner character. When nothing follows it, std::from_chars gets an empty range and fails cleanly. The search for the second half of a pair cannot run past the end either, since the closing quote matches neither a backslash nor an x.

Escaped backslashes keep working, because the loop consumes them in pairs. In "C:\\xampp" the first backslash escapes the second, and the x is then an ordinary character, so the value is still C:\xampp. A path whose backslash is not doubled, "C:\xampp", behaves differently: it loses the backslash today, and now \xa is read as a line feed. Such a value is already misread, so I accept that difference.

I leave values without quotes alone. Unquote returns them unchanged, and a hand-written path with single backslashes is correct there today. Decoding escapes in them would alter such values silently. The comment inside Unquote says that any other escaped character stands for itself, so it has to mention the hexadecimal form first, and the description at the top of the file should say that the result is UTF-8.

A test can write a small settings file and read it through GetString. It should pin down the bytes for \x41, \xe9, \x20ac and the surrogate pair, which cover all four UTF-8 lengths. It should also check an escape directly before the closing quote, \x without digits, a lone surrogate and a code above 0x10FFFF. Finally, it should confirm that \n, \t, \r and a doubled backslash before x read as before, and that an unquoted \xe9 is returned as written.

@@ -2,16 +2,38 @@
  * Reads a settings file of [section] headers and key=value lines into one map, keyed as
  * section/key, when the store is built. The getters look a pair up and fall back to the caller's
  * default. WriteInt and WriteString replace the mapped value. UserSettingsPath finds the per-user
- * file location from the environment.
+ * file location from the environment. Escapes in quoted values are undone while the file is read,
+ * and a character given by its hexadecimal code is stored as UTF-8.
  */
 #include "CIniSettingsStore.h"
 #include "core/framework/AppTitle.h"
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// Appends the character nCode to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t nCode) {
+    if (nCode < 0x80) {
+        out += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        out += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            out += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (nCode >> 18));
+            out += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
 std::string Trim(const std::string& s) {
     // A line that is all spaces, tabs or carriage returns trims to an empty string.
     const std::size_t nFirst = s.find_first_not_of(" \t\r");
@@ -20,17 +42,60 @@
     return s.substr(nFirst, s.find_last_not_of(" \t\r") - nFirst + 1);
 }
 
+// Reads all hexadecimal digits from nPos on, stopping at nEnd at the latest. Fails if there are
+// none or if their value does not fit. Only a success changes nPos and nValue.
+bool ReadHexDigits(const std::string& s, std::size_t& nPos, std::size_t nEnd,
+                   std::uint32_t& nValue) {
+    const auto [p, ec] = std::from_chars(s.data() + nPos, s.data() + nEnd, nValue, 16);
+    if (ec != std::errc())
+        return false;
+    nPos = static_cast<std::size_t>(p - s.data());
+    return true;
+}
+
+// Reads the character whose digits start at nPos, just after the \x. Two escapes that form a
+// surrogate pair give one character. Fails, with nPos unchanged, if there is no valid character.
+bool ReadHexEscape(const std::string& s, std::size_t& nPos, std::size_t nEnd,
+                   std::uint32_t& nCode) {
+    std::size_t nNext = nPos;
+    std::uint32_t nValue = 0;
+    if (!ReadHexDigits(s, nNext, nEnd, nValue))
+        return false;
+    if (nValue >= 0xD800 && nValue <= 0xDBFF) {
+        std::uint32_t nLow = 0;
+        if (s.compare(nNext, 2, "\\x") != 0)
+            return false;
+        nNext += 2;
+        if (!ReadHexDigits(s, nNext, nEnd, nLow) || nLow < 0xDC00 || nLow > 0xDFFF)
+            return false;
+        nValue = 0x10000 + ((nValue - 0xD800) << 10) + (nLow - 0xDC00);
+    } else if ((nValue >= 0xDC00 && nValue <= 0xDFFF) || nValue > 0x10FFFF) {
+        return false;
+    }
+    nPos = nNext;
+    nCode = nValue;
+    return true;
+}
+
 // A quoted value keeps its inner text with the escapes the window's writer uses undone.
 std::string Unquote(const std::string& s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
         return s;
     std::string out;
     // Goes through the inner characters only. A backslash that is the last inner character is kept
-    // as it is. For example, "a\tb" in quotes becomes a, then a tab, then b. Any other escaped
-    // character stands for itself.
+    // as it is. For example, "a\tb" in quotes becomes a, then a tab, then b. A \x with the
+    // hexadecimal code of a character becomes that character. Any other escaped character stands
+    // for itself.
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         if (s[i] == '\\' && i + 2 < s.size()) {
             const char c = s[++i];
+            std::size_t nNext = i + 1;
+            std::uint32_t nCode = 0;
+            if (c == 'x' && ReadHexEscape(s, nNext, s.size() - 1, nCode)) {
+                AppendUtf8(out, nCode);
+                i = nNext - 1;
+                continue;
+            }
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
             out += s[i];
